Committing a value puts a mark on the cell, and that mark tells the user which values are still unsaved. Several cell editing tests check the text, the flag or the saved XML but not the mark, so a missing, misplaced or leftover mark would pass them. Please have the tests pin down which cells are marked after an escaped edit, after commits in the normal and transposed layouts, after several edits in one schedule, on cells that may not be edited, and once another document is shown. Program behaviour stays as it is.

A committed edit has more than one visible effect: the cell shows the new text, the view reports unsaved data, the held document changes, and the cell itself is marked as edited. The tests I am looking at follow the first three effects closely. In these places they say nothing about the fourth, although it is the only effect that tells a user which of many cells still holds an unsaved value.

The gap is easy to see in the escape test. After Escape it expects "12" at 1,1, a false `Dirty()` and a disabled `btnSaveTag`. Suppose the program marked the cell as soon as typing began and forgot to take the mark back. The text would still be "12" and the flag would still be false, so the test would pass while the user saw a mark on an unchanged cell. Expecting an empty `Marked()` there closes that hole.

The fixture already has what I need. `Marked()` walks the sheet row by row, headers included, and joins the cells whose style is `edited` as "column,row" pairs. Comparing its complete result is stronger than asking one cell for its style, because it also fails when some other cell is marked. So I add no helper and keep to plain string comparisons, which also print a readable difference when they fail.

The order of that string needs care, because it follows the position in the grid and not the order of the edits. In the test with two tables, "b1" goes to 2,1 and "b2" to 1,2. Row 1 is listed before row 2, so the expected value is "2,1 1,2". A mark that landed on the comment's blank place at 1,1 would appear as an extra "1,1" at the front, and the present lines there would notice it only if the saved XML were wrong as well.

In the test that commits the same text again, the last part types "12" into a cell and then expects the flag to remain set because of an earlier edit. The flag belongs to the whole view, so it cannot tell whether the unchanged cell has been marked too. With the mark expected to be exactly "1,2", that commit has to leave 1,1 unmarked and also has to leave the earlier mark alone. The flag check stays beside it, since the two can go wrong independently.

The transposed layout is a natural place for a mix-up of columns and rows. The test asserts that "spare" is at 1,3 and edits it there. The mark must therefore be at 1,3 as shown, while a program that marked by the untransposed position would leave 1,3 unmarked. The saved XML cannot reveal such a mistake, because it depends on the element that was changed and not on where the sheet draws the mark.

The test about a single commit already looks at the `edited` style, but only inside its `CellChanged` handler, and only for the cell that the signal names. It counts one change and stops. Checking `Marked()` afterwards shows that the mark survives the commit caused by moving the focus to `cmdCancel`, and that no second cell is marked on the way. This is also the one of these places where a commit happens without Return.

Those checks cover one or two edits each, so I also want a test in which marks accumulate. Starting from `kEditable`, it edits 2,2, then 1,2, then 3,1, and expects "2,2", then "1,2 2,2", then "3,1 1,2 2,2". Editing 1,2 a second time, from "14" to "15", must leave the last string as it is. The final `Grid()` comparison ties the marks to the texts, with "used", "15" and "50" in the new places and "12", "48" and "fixed" untouched.

Marks and saved attributes should tell the same story, so another test edits 1,1 to "20" and 2,2 to "50", expects "1,1 2,2", and then compares the complete saved document. Only the elements that held 12 and 49 may carry `Dirty="-1"`. I do not save the cell that was edited twice, because how the document handles a second edit of the same element is a separate question from where the mark goes.

The opposite case matters as well. In `kEditable` the cells with "48" at 2,1 and "fixed" at 3,2 have no `AllowEdit`. The new test clicks each of them, presses F2 and types "7", and expects that no edit opens and that the text stays. Afterwards `Marked()` must be empty, the flag false, and the saved document equal to `kEditable`. I leave Return out, because on a grid without an open edit it probably serves navigation, which is not what this test is about.

The last case is a leftover mark. A user edits 1,1 to "20", does not save, and the host then activates `kOtherSchedule`, which has "7" in the same position. A mark that stayed in the sheet would now accuse a value that nobody has touched. The test uses `ASSERT_EQ` for the mark before the switch, so that the empty result afterwards cannot pass vacuously. It then expects "7" and no marks. I do not assert the flag there, since the marks are the subject.

I considered checking that saving takes the marks away, which the comment on `edited` in `CellStyle` suggests. Whether that depends on the host's reply to the save still has to be checked, so I keep every mark comparison ahead of the save instead of guessing. Each new test builds its own state through the existing fixture, and the existing expectations stay in place. What has to hold is that every added string follows from the positions in the documents the tests themselves supply.

@@ -16,6 +16,7 @@
     EXPECT_EQ(Edit(), "idle");
     EXPECT_EQ(Focus(), Spread());
     EXPECT_EQ(TextAt(1, 1), "12");
+    EXPECT_EQ(Marked(), "");
     EXPECT_FALSE(Dirty());
     EXPECT_FALSE(Tool("btnSaveTag")->isEnabled());
     Click("btnSaveTag");
@@ -38,6 +39,7 @@
     Type("12");
     Key(Qt::Key_Return);
     EXPECT_TRUE(Dirty()) << "an earlier edit stays";
+    EXPECT_EQ(Marked(), "1,2") << "the mark of the earlier edit alone";
     EXPECT_TRUE(Tool("btnSaveTag")->isEnabled());
 }
 
@@ -71,6 +73,7 @@
     EXPECT_EQ(Edit(), "idle") << "a comment cannot be edited";
     EditCell(2, 1, "b1");
     EditCell(1, 2, "b2");
+    EXPECT_EQ(Marked(), "2,1 1,2");
     Click("btnSaveTag");
     QString expected = document;
     expected.replace(QStringLiteral("<TD AllowEdit='-1'>a1"), QStringLiteral("<TD AllowEdit='-1' Dirty=\"-1\">b1"));
@@ -87,6 +90,7 @@
     Click("btnTranspose");
     ASSERT_EQ(TextAt(1, 3), "spare");
     EditCell(1, 3, "moved");
+    EXPECT_EQ(Marked(), "1,3") << "the mark is where the text is shown";
     Click("btnSaveTag");
     QString expected = kEditable;
     expected.replace(QStringLiteral("<TD AllowEdit='-1'>spare"),
@@ -124,6 +128,69 @@
     EXPECT_EQ(SavedXml(), savedWith("3.5").toStdString()) << "the fifth cell of the third row";
 }
 
+// Marks accumulate, and Marked lists them row by row whatever the order of the edits. Editing 1,2
+// a second time leaves the marks as they are.
+TEST_F(CellEditingTest, EveryEditedCellIsMarkedAndNoOther)
+{
+    ShowSchedule();
+    EXPECT_EQ(Marked(), "");
+    EditCell(2, 2, "50");
+    EXPECT_EQ(Marked(), "2,2");
+    EditCell(1, 2, "14");
+    EXPECT_EQ(Marked(), "1,2 2,2");
+    EditCell(3, 1, "used");
+    EXPECT_EQ(Marked(), "3,1 1,2 2,2");
+    EditCell(1, 2, "15");
+    EXPECT_EQ(Marked(), "3,1 1,2 2,2");
+    EXPECT_EQ(Grid(), " | Flow | Head | Note\nP-1 | 12 | 48 | used\nP-2 | 15 | 50 | fixed");
+}
+
+// The two marked cells are the ones whose TD is saved with a Dirty attribute.
+TEST_F(CellEditingTest, TheMarkedCellsAreTheOnesSavedAsDirty)
+{
+    ShowSchedule();
+    EditCell(1, 1, "20");
+    EditCell(2, 2, "50");
+    EXPECT_EQ(Marked(), "1,1 2,2");
+    Click("btnSaveTag");
+    QString expected = kEditable;
+    expected.replace(QStringLiteral("<TD AllowEdit='-1'>12"), QStringLiteral("<TD AllowEdit='-1' Dirty=\"-1\">20"));
+    expected.replace(QStringLiteral("<TD AllowEdit='-1'>49"), QStringLiteral("<TD AllowEdit='-1' Dirty=\"-1\">50"));
+    EXPECT_EQ(SavedXml(), expected.toStdString());
+}
+
+// "48" at 2,1 and "fixed" at 3,2 have no AllowEdit. Neither a click nor F2 nor typing opens an
+// edit there, so nothing is marked and the saved document is kEditable unchanged.
+TEST_F(CellEditingTest, ACellThatMayNotBeEditedGetsNoMark)
+{
+    ShowSchedule();
+    for (const Cell cell : {Cell{Column(2), Row(1)}, Cell{Column(3), Row(2)}}) {
+        const QString before = TheSheet()->Text(cell);
+        ClickCell(cell.column.Value(), cell.row.Value());
+        EXPECT_EQ(Edit(), "idle");
+        Key(Qt::Key_F2);
+        Type("7");
+        EXPECT_EQ(Edit(), "idle");
+        EXPECT_EQ(TheSheet()->Text(cell).toStdString(), before.toStdString());
+    }
+    EXPECT_EQ(Marked(), "");
+    EXPECT_FALSE(Dirty());
+    Click("btnSaveTag");
+    EXPECT_EQ(SavedXml(), kEditable.toStdString());
+}
+
+// The edit at 1,1 is not saved. The other document has a cell in the same place, which nobody has
+// edited.
+TEST_F(CellEditingTest, AnotherDocumentShowsNoMarkOfTheOneBefore)
+{
+    ShowSchedule();
+    EditCell(1, 1, "20");
+    ASSERT_EQ(Marked(), "1,1");
+    Activate(kOtherSchedule);
+    EXPECT_EQ(TextAt(1, 1), "7");
+    EXPECT_EQ(Marked(), "");
+}
+
 // Column 4 exists only in the sheet and has no element behind it. The edit still changes the grid
 // and the flag, but the saved XML equals kEditable.
 TEST_F(CellEditingTest, WithoutAnElementGridAndFlagChangeAllTheSame)
@@ -223,6 +290,7 @@
     Button("cmdCancel")->setFocus();
     // Focus leaving the box for cmdCancel commits the edit, and the cell changes exactly once.
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Marked(), "1,1");
 }
 
 // Spaces alone commit as an empty value, yet the edit still sets the flag. 1,1 stays 1,1 after a
